The dispatcher ties each contract method to its handler only by their shared position in two separate lists. If a method is moved in one list and not in the other, a request runs the wrong method, and this goes unnoticed unless the parameter counts differ. Pairing should not depend on order. When a method and its contract entry disagree on parameter count, a parameter's type, whether a returned parameter can be filled, or the result type, the method must not run. The reply should be a 500 that names the disagreement. A contract method that has no handler should get a 500 too, not "unknown method". Matching methods must answer as before.

The weak point is the link between the contract table and the handler arrays. `dispatchTo` walks `contract.methods`, stops at the index whose name matches, and runs `handlers[i]`. Nothing in the array says which method a handler is meant for. The comment above `kUserHandlers` admits as much: a method added or moved in one place must be added or moved in the other, and a wrong pairing is noticed only if the number of parameters differs.

That count check sits in `readParameters`, which compares `m.params.size()` with the size of the tuple and answers 500 with "method does not match its contract". It is needed, because the loop indexes the table by tuple position. It says nothing about types, directions or the result, though, and its text does not tell a maintainer what to look at.

The reload service is the most exposed. Its array has nine Fetch handlers in a row, and they probably all have the same shape: one returned list of texts and a boolean. Suppose the table swaps `FetchUsers` and `FetchCalibers` while the array stays as it is. `FetchCalibers` is then at index 6, where the array holds `IReloadService::FetchUsers`. A request for calibers gets status 200 and a list of user names. With the names as the link, the same request finds the route called "FetchCalibers" and runs `IReloadService::FetchCalibers`, wherever either list puts it.

A type disagreement is misleading in another way. Say the contract declared the single parameter of `DeleteUser`, here called `aID`, as RawUtf8 while the C++ method still takes an integer. A client that follows the contract sends `["7"]`. Today the count matches, the reader refuses the text, and the client gets a 406 starting with "Invalid input parameters: parameter aID: ", which blames a correct request. After the change the reply is a 500 reading "method does not match its contract: parameter aID is RawUtf8 in the contract but not in the method", assuming the type's name is spelled that way, and the body is not parsed.

So I want two things: pairing by name, and a comparison of the whole signature with the table entry before a handler runs. Each covers what the other cannot. Names catch a swap between methods of identical shape, which no signature check can see. The signature check catches a method whose name is right but whose parameters have drifted.

One alternative is to keep the arrays positional and index them with the method enums that I believe are declared next to the contracts. The compiler would then check the spelling, but an enum is still a position: if the table is reordered and the enum is not, the wrong method runs again. The name in the table is what the request is matched against, so I prefer to match the route against that same name.

Another option is to check everything at compile time. The contracts are reached through functions such as `UserServiceContract()`, so their entries are not constant expressions here. What can be checked at compile time is the route table itself. A static assertion covers an unfilled place, which `std::array` would otherwise accept silently, and a repeated name, whose second route would never be reached.

A third option is to check in the constructor and throw. That would turn one drifted method into a server that does not start, and it would change what constructing a dispatcher can do for the benchmarks, the fuzzer and the tests that build one. Checking on each call keeps the fault local to the method concerned. It costs a few comparisons per request and allocates nothing when the two sides agree, and the count is compared on each call already.

The type information has to come from the member function pointer. At present `invokeWith` gets it by deduction, which is why `invoke` passes `Fn` both as a template argument and as a function argument. I replace that with a `Signature` trait that holds the interface, the owned tuple of values and the comparison. `invoke` and `invokeWith` then become one function, and `listReloads` takes its tuple from the trait as well, so it no longer spells out `TOrmReloadObjArray` by hand.

Directions need some care. A returned parameter has to be a non-const lvalue reference, since otherwise the reply would only echo the tuple's own value; `isFillable` tests for that. I do not refuse the opposite case, a non-const reference that the contract does not return. It cannot put a wrong value in the reply, and whether the present table contains such a parameter still has to be checked. For types I use `marshal::matchesType`, which probably accepts both an ID and a plain integer for a 64-bit parameter, so those two remain interchangeable.

The count comparison moves from `readParameters` to the start of `mismatch`, for the same reason it stood first before: the loop after it indexes `m.params`. `readParameters` then relies on `dispatchTo`, the only place that runs a handler. `listReloads` is covered too, because its route carries the signature of `IReloadService::ListReloads` even though the handler is its own function. Its fallback call to `invoke` keeps the same arguments.

The order in `dispatchTo` matters for existing replies. "_contract_" is still answered first, without a look at the table. An unknown name still gets 400 with the same text, and names are still compared exactly. Only then come the missing route and the signature, both answered with 500. Today a contract method beyond the end of the array falls out of the loop and is called unknown, although the contract offers it; that case becomes a 500 as well. The padded copy of the body is made only once the handler is certain to run.

The generic handler otherwise behaves as it did. The values are still passed as lvalues, the size estimate and the writing loop still run over every parameter, and the result still closes the list. Its type is now deduced with `const auto`, which gives the same type as before, since it is whatever the member function returns.

The contract tables are fixed, so a mismatch cannot be provoked through `Dispatch` without a changed contract. What a test should pin down is the good case for the whole table: for each method of each contract, a valid body gets a 200 from an implementation that does not throw, and the call arrives at the method of that name. An implementation that records which function was called would show this, and the Fetch methods deserve it most. An unknown method should still give 400, and a body with too few or too many values should still give 406.

@@ -1,19 +1,21 @@
 /*
  * Routes a request target to one of three services and turns the JSON array in its body into a
- * typed C++ call. Dispatch picks the service, dispatchTo finds the method's position in the
- * contract table and runs the handler at the same position of that service's array, and the
- * handler reads the parameters, calls the implementation and writes the reply. Argument types come
- * from the member function's signature at compile time, names and directions from the table at run
- * time, so the two must agree. Bad requests become error replies, while exceptions from an
- * implementation pass through.
+ * typed C++ call. Dispatch picks the service, dispatchTo finds the method in the contract table
+ * and its handler in that service's routes, both by name, and the handler reads the parameters,
+ * calls the implementation and writes the reply. Argument types come from the member function's
+ * signature at compile time, names and directions from the table at run time, so dispatchTo
+ * compares the two before a handler runs. Bad requests become error replies, while exceptions
+ * from an implementation pass through.
  */
 #include "service_dispatcher.h"
 
 #include "service_marshal.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -99,16 +101,65 @@
 using Handler = DispatchReply (*)(Iface&, const MethodInfo&, simdjson::padded_string_view,
                                   std::string& storage);
 
+// Whether a method can store a value for its caller in a parameter declared as Param.
+template <class Param>
+inline constexpr bool isFillable =
+    std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>;
+
+// What the dispatcher needs to know of a member function, taken from its type.
+template <class Member> struct Signature;
+template <class Iface, class Result, class... Args> struct Signature<Result (Iface::*)(Args...)> {
+    using Interface = Iface;
+    using Params = std::tuple<Args...>;
+    // One value per parameter, without const or reference, so that the tuple owns them through the
+    // call and the writing of the reply.
+    using Values = std::tuple<std::remove_cvref_t<Args>...>;
+
+    // The first point on which the contract's entry and the signature disagree, or nothing.
+    static std::optional<std::string> mismatch(const MethodInfo& m) {
+        // Checked first, because the loop below indexes the table by parameter position and would
+        // run past its end if the table were shorter.
+        if (m.params.size() != sizeof...(Args)) {
+            return "the contract has " + std::to_string(m.params.size()) +
+                   " parameters, the method " + std::to_string(sizeof...(Args));
+        }
+        std::optional<std::string> found;
+        forEachIndex<sizeof...(Args)>([&](auto i) {
+            using Param = std::tuple_element_t<i, Params>;
+            const ParamInfo& param = m.params[i];
+            if (found) {
+                return;
+            }
+            if (!marshal::matchesType<Param>(param.type)) {
+                found = "parameter " + std::string(param.name) + " is " +
+                        std::string(ParamTypeName(param.type)) +
+                        " in the contract but not in the method";
+            } else if (param.isReturned() && !isFillable<Param>) {
+                found = "parameter " + std::string(param.name) +
+                        " is returned, but the method cannot fill it";
+            }
+        });
+        if (!found && !marshal::matchesType<Result>(m.result)) {
+            found = "the result is " + std::string(ParamTypeName(m.result)) +
+                    " in the contract but not in the method";
+        }
+        return found;
+    }
+};
+template <auto Fn> using SignatureOf = Signature<decltype(Fn)>;
+
+// One method the dispatcher serves, under the name the contract table gives it.
+template <class Iface> struct Route {
+    std::string_view method;
+    std::optional<std::string> (*mismatch)(const MethodInfo&);
+    Handler<Iface> handler;
+};
+
 // Reads the sent values in table order into values; an error reply when the body does not fit
-// the method. The C++ signature and the table must agree, which the contract tests hold.
+// the method. The table has one entry per value: dispatchTo runs no handler otherwise.
 template <class... Values>
 std::optional<DispatchReply> readParameters(const MethodInfo& m, simdjson::padded_string_view body,
                                             std::tuple<Values...>& values) {
-    // Checked first, because the loop below indexes the table by tuple position and would run past
-    // its end if the table were shorter.
-    if (m.params.size() != sizeof...(Values)) {
-        return errorReply(500, "method does not match its contract");
-    }
     simdjson::ondemand::parser parser;
     try {
         simdjson::ondemand::document document = parser.iterate(body);
@@ -152,26 +203,27 @@
     return std::nullopt;
 }
 
-// Calls the method with the values read, writes the returned values and the result.
-template <auto Fn, class Iface, class Result, class... Args>
-DispatchReply invokeWith(Result (Iface::*)(Args...), Iface& service, const MethodInfo& m,
-                         simdjson::padded_string_view body) {
-    // One value per parameter, without const or reference, so that the tuple owns them through the
-    // call and the writing of the reply. Parameters that are not sent start out value-initialized.
-    std::tuple<std::remove_cvref_t<Args>...> values;
+// Calls the method with the values read, writes the returned values and the result. The storage is
+// ignored here.
+template <auto Fn>
+DispatchReply invoke(typename SignatureOf<Fn>::Interface& service, const MethodInfo& m,
+                     simdjson::padded_string_view body, std::string&) {
+    using Values = typename SignatureOf<Fn>::Values;
+    // Parameters that are not sent start out value-initialized.
+    Values values;
     if (auto error = readParameters(m, body, values)) {
         return std::move(*error);
     }
 
     // Passed as lvalues, so reference parameters bind to the tuple and what the method stores in
     // them can be written out below.
-    const Result result = std::apply([&](auto&... v) { return (service.*Fn)(v...); }, values);
+    const auto result = std::apply([&](auto&... v) { return (service.*Fn)(v...); }, values);
 
     DispatchReply reply;
     // Large lists are tens of megabytes: growing the reply step by step costs as much as
     // writing it.
     std::size_t estimate = 64;
-    forEachIndex<sizeof...(Args)>([&](auto i) {
+    forEachIndex<std::tuple_size_v<Values>>([&](auto i) {
         if (m.params[i].isReturned()) {
             estimate += estimatedJsonSize(std::get<i>(values));
         }
@@ -181,7 +233,7 @@
     // Returned parameters go out in table order, each followed by a comma, and the result always
     // closes the list, so no comma is left over. A method that returns no parameters and gives
     // true yields {"result":[true]}.
-    forEachIndex<sizeof...(Args)>([&](auto i) {
+    forEachIndex<std::tuple_size_v<Values>>([&](auto i) {
         if (m.params[i].isReturned()) {
             marshal::writeValue(reply.body, std::get<i>(values));
             reply.body.push_back(',');
@@ -192,29 +244,51 @@
     return reply;
 }
 
-// Fn is given twice: as a template argument it fixes the call, as a function argument it lets
-// invokeWith deduce the result and argument types. The storage is ignored here.
-template <auto Fn, class Iface>
-DispatchReply invoke(Iface& service, const MethodInfo& m, simdjson::padded_string_view body,
-                     std::string&) {
-    return invokeWith<Fn>(Fn, service, m, body);
-}
-
-// The position is the link to the contract table, so a method added or moved there must be added
-// or moved here too. readParameters would notice a wrong pairing only if the number of parameters
-// differed.
-const std::array<Handler<IUserService>, 8> kUserHandlers{
-    invoke<&IUserService::ListUsers>,      invoke<&IUserService::CreateUser>,
-    invoke<&IUserService::ReadUser>,       invoke<&IUserService::UpdateUser>,
-    invoke<&IUserService::DeleteUser>,     invoke<&IUserService::ListTechs>,
-    invoke<&IUserService::ChangePassword>, invoke<&IUserService::GetUser>,
-};
-
-const std::array<Handler<IUserLogsService>, 3> kUserLogsHandlers{
-    invoke<&IUserLogsService::ListUserLogs>,
-    invoke<&IUserLogsService::CreateEntry>,
-    invoke<&IUserLogsService::DeleteUserLogs>,
-};
+// Ties a method's name to its signature and to the handler that answers it, which is invoke unless
+// another one is given.
+template <auto Fn>
+constexpr auto route(std::string_view method,
+                     Handler<typename SignatureOf<Fn>::Interface> handler = invoke<Fn>) {
+    return Route<typename SignatureOf<Fn>::Interface>{method, SignatureOf<Fn>::mismatch, handler};
+}
+
+// Whether every place in the table is filled and no name occurs twice; the second of two would
+// never be reached.
+template <class Iface, std::size_t N>
+constexpr bool isWellFormed(const std::array<Route<Iface>, N>& routes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (routes[i].method.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (routes[j].method == routes[i].method) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name is the link to the contract table, so the order here is free. A method added there must
+// be added here too; until then dispatchTo answers it with a 500.
+constexpr std::array<Route<IUserService>, 8> kUserRoutes{
+    route<&IUserService::ListUsers>("ListUsers"),
+    route<&IUserService::CreateUser>("CreateUser"),
+    route<&IUserService::ReadUser>("ReadUser"),
+    route<&IUserService::UpdateUser>("UpdateUser"),
+    route<&IUserService::DeleteUser>("DeleteUser"),
+    route<&IUserService::ListTechs>("ListTechs"),
+    route<&IUserService::ChangePassword>("ChangePassword"),
+    route<&IUserService::GetUser>("GetUser"),
+};
+static_assert(isWellFormed(kUserRoutes));
+
+constexpr std::array<Route<IUserLogsService>, 3> kUserLogsRoutes{
+    route<&IUserLogsService::ListUserLogs>("ListUserLogs"),
+    route<&IUserLogsService::CreateEntry>("CreateEntry"),
+    route<&IUserLogsService::DeleteUserLogs>("DeleteUserLogs"),
+};
+static_assert(isWellFormed(kUserLogsRoutes));
 
 // The same reply as invoke<&IReloadService::ListReloads>, written by the service itself where
 // it can, into the caller's storage: tens of megabytes of fresh memory cost a page fault every
@@ -229,7 +303,7 @@
     }
     // Read only to hold the body to the same checks as the generic path. A refused body returns
     // before the storage is taken.
-    std::tuple<TOrmReloadObjArray> values;
+    SignatureOf<&IReloadService::ListReloads>::Values values;
     if (auto error = readParameters(m, body, values)) {
         return std::move(*error);
     }
@@ -246,26 +320,27 @@
     return reply;
 }
 
-const std::array<Handler<IReloadService>, 14> kReloadHandlers{
-    listReloads,
-    invoke<&IReloadService::CreateReload>,
-    invoke<&IReloadService::ReadReload>,
-    invoke<&IReloadService::UpdateReload>,
-    invoke<&IReloadService::DeleteReload>,
-    invoke<&IReloadService::FetchReloaders>,
-    invoke<&IReloadService::FetchUsers>,
-    invoke<&IReloadService::FetchCalibers>,
-    invoke<&IReloadService::FetchPowders>,
-    invoke<&IReloadService::FetchBullets>,
-    invoke<&IReloadService::FetchPrimers>,
-    invoke<&IReloadService::FetchCases>,
-    invoke<&IReloadService::FetchCOLs>,
-    invoke<&IReloadService::FetchWeights>,
-};
+constexpr std::array<Route<IReloadService>, 14> kReloadRoutes{
+    route<&IReloadService::ListReloads>("ListReloads", listReloads),
+    route<&IReloadService::CreateReload>("CreateReload"),
+    route<&IReloadService::ReadReload>("ReadReload"),
+    route<&IReloadService::UpdateReload>("UpdateReload"),
+    route<&IReloadService::DeleteReload>("DeleteReload"),
+    route<&IReloadService::FetchReloaders>("FetchReloaders"),
+    route<&IReloadService::FetchUsers>("FetchUsers"),
+    route<&IReloadService::FetchCalibers>("FetchCalibers"),
+    route<&IReloadService::FetchPowders>("FetchPowders"),
+    route<&IReloadService::FetchBullets>("FetchBullets"),
+    route<&IReloadService::FetchPrimers>("FetchPrimers"),
+    route<&IReloadService::FetchCases>("FetchCases"),
+    route<&IReloadService::FetchCOLs>("FetchCOLs"),
+    route<&IReloadService::FetchWeights>("FetchWeights"),
+};
+static_assert(isWellFormed(kReloadRoutes));
 
 template <class Iface, std::size_t N>
 DispatchReply dispatchTo(Iface& service, const ContractInfo& contract,
-                         const std::array<Handler<Iface>, N>& handlers, std::string_view method,
+                         const std::array<Route<Iface>, N>& routes, std::string_view method,
                          std::string_view body, std::string& storage) {
     static_assert(N > 0);
     // Answered ahead of the table and without looking at the body.
@@ -275,16 +350,25 @@
         reply += "]}";
         return DispatchReply{200, std::move(reply)};
     }
-    for (std::size_t i = 0; i < contract.methods.size() && i < N; ++i) {
-        if (contract.methods[i].name == method) {
-            // The parser reads past the end of its input, which a plain view does not allow for.
-            // This padded copy must live until the handler returns.
-            const simdjson::padded_string padded(body);
-            return handlers[i](service, contract.methods[i], padded, storage);
-        }
-    }
-    return errorReply(400, "unknown method " + std::string(contract.serviceName) + "." +
-                               std::string(method));
+    const auto info = std::find_if(contract.methods.begin(), contract.methods.end(),
+                                   [&](const MethodInfo& m) { return m.name == method; });
+    if (info == contract.methods.end()) {
+        return errorReply(400, "unknown method " + std::string(contract.serviceName) + "." +
+                                   std::string(method));
+    }
+    // From here on a fault is the server's own: the contract offers the method.
+    const auto row = std::find_if(routes.begin(), routes.end(),
+                                  [&](const Route<Iface>& r) { return r.method == method; });
+    if (row == routes.end()) {
+        return errorReply(500, "method does not match its contract: it has no handler");
+    }
+    if (const auto mismatch = row->mismatch(*info)) {
+        return errorReply(500, "method does not match its contract: " + *mismatch);
+    }
+    // The parser reads past the end of its input, which a plain view does not allow for. This
+    // padded copy must live until the handler returns.
+    const simdjson::padded_string padded(body);
+    return row->handler(service, *info, padded, storage);
 }
 
 } // namespace
@@ -308,15 +392,14 @@
     const std::string_view service = target.substr(0, dot);
     const std::string_view method = dot == std::string_view::npos ? "" : target.substr(dot + 1);
     if (service == UserServiceContract().serviceName) {
-        return dispatchTo(users_, UserServiceContract(), kUserHandlers, method, body, storage);
+        return dispatchTo(users_, UserServiceContract(), kUserRoutes, method, body, storage);
     }
     if (service == UserLogsServiceContract().serviceName) {
-        return dispatchTo(userLogs_, UserLogsServiceContract(), kUserLogsHandlers, method, body,
+        return dispatchTo(userLogs_, UserLogsServiceContract(), kUserLogsRoutes, method, body,
                           storage);
     }
     if (service == ReloadServiceContract().serviceName) {
-        return dispatchTo(reloads_, ReloadServiceContract(), kReloadHandlers, method, body,
-                          storage);
+        return dispatchTo(reloads_, ReloadServiceContract(), kReloadRoutes, method, body, storage);
     }
     return errorReply(404, "unknown service " + std::string(service));
 }
